When the user picks from a list of items, two entries with the same text cannot be told apart: choosing the second one reports the first one's position. Confirming an empty list even reports position -1 as a choice. The caller then acts on the wrong entry, or on none that exists.

The item chooser should show its entries as a visible list and report the position of the entry the user actually marked. An empty list should only allow cancelling. Lists of ten or more entries should also be searchable by typing part of an entry, ignoring case and accents.

ChooseItem promises its callers a position: the interface says it returns one of `items` by its position, or nothing when called off. The present body does not obtain a position from the user, however. It calls QInputDialog::getItem, which returns the text of the chosen entry, and then looks that text up with items.indexOf. The position is therefore reconstructed from the text, and that only works while every text occurs once.

The existing comment admits this, because it says that the first index is returned when two items have the same text. Take items "Otthon", "Munkahely", "Otthon" and a user who picks the last one. getItem returns "Otthon", indexOf finds it at 0, and the caller gets 0. The right answer is 2, and the caller has no way to notice the mistake because 0 is a valid position.

The empty list is a second case of the same weakness. With no items, getItem still shows a box whose OK button can be pressed, and it then sets `chosen` to true and returns an empty string. indexOf finds nothing and gives -1, which is returned as a filled optional. A caller that tests only whether the optional has a value goes on to use -1 as an index.

Both problems disappear if the row itself is the answer and the text is never used to find it again. QInputDialog cannot give me that, since its public interface offers the chosen text but not the combo box's index. I could make the texts unique by numbering them before the call, but the user would then see entries that the caller did not write, and the numbers would have to be stripped again. Reaching into QInputDialog for its combo box with findChild would work, but it would depend on how Qt builds that dialog.

So I write a small dialog, ItemPicker, in the anonymous namespace. It holds a QListWidget filled with addItems. A QListWidget does not sort unless it is told to, so row n is item n, and ChosenRow can return currentRow directly. For the three items above, marking the last row gives 2, and marking the first still gives 0.

Since I am replacing the drop-down anyway, a visible list is also the better control, because the user sees identical entries side by side, together with their neighbours. A long list does need some help, though. With ten or more entries a search field stands above the list, and with fewer it is hidden and the dialog is just a caption, a list and two buttons. The limit is a named constant, kSearchableItems, since ten is a judgement and somebody may want to change it.

The search has to suit Hungarian text. A user who types "orseg" should find "Őrség", so SearchForm decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and each entry go through it, and the entry stays if it contains the typed text anywhere. QString::contains with Qt::CaseInsensitive alone would handle the case but not the accents.

Narrowing hides rows and does not remove them. This matters because removing rows would shift the later ones, and the row number would stop being the item's position. With hidden rows, the only entry left in sight may be row 7, and ChosenRow still returns 7. I therefore need no separate table from visible rows to original positions.

The marked row needs care while the user types. If the marked row still fits, it stays marked and is scrolled into view. If it has been hidden, the mark moves to the first row that fits, or to no row when nothing fits. Otherwise OK could return an entry that the user can no longer see. OK is enabled only while a row is current, so a search without matches cannot be confirmed.

The constructor calls the same Narrow function once with an empty search text. Every entry contains the empty string, so row 0 becomes current, which matches the starting index 0 that getItem is given today. For an empty list there is no first row, the current row stays -1 and OK is disabled. The user can then only cancel, and ChooseItem returns std::nullopt where it can return -1 at present.

Keyboard use should not get worse. In a long list the search field has the focus, so the arrow keys would do nothing useful there. An event filter on the field passes Up, Down, PageUp and PageDown to the list, and every other key stays with the field. Enter presses the default OK button, and a double click on a row accepts it. I use itemDoubleClicked and not itemActivated, because Enter inside the list also activates a row and would then accept the dialog by two routes.

The caption deserves two small touches. Its text may begin with a capital such as "Ü", and accent_room.h exists because such accents get cut off at the top of a label, so I call MakeRoomForAccents on it as is done for message boxes. I also make the caption the buddy of whichever widget gets the focus first, so that a mnemonic in the caller's label leads to the right place.

ChooseItem keeps its signature, and cancelling still gives an empty optional. It shows the picker through Run, which executes a dialog and reports whether it was accepted, so no second test of the exec result is needed. The QInputDialog include goes with its only use here, and the opening comment gains a sentence about the picker. One cost I accept is that the list does not widen to its longest entry, so a very long text probably has to be scrolled sideways.

A test can drive ChooseItem by acting on the active modal widget from a timer. It should pin down that marking the third of "Otthon", "Munkahely", "Otthon" gives 2, that cancelling gives nothing, and that OK is disabled for an empty list. With ten or more entries it should type "orseg", accept, and expect the original position of "Őrség". It should also type something that matches no entry and check that OK is disabled, then clear the field and check that OK is available again.

@@ -2,17 +2,22 @@
  * Implements the program's dialog service with Qt. Message boxes are built by the Make functions,
  * then shown modally, and their result is mapped to a bool, an Answer or nothing. The file, font,
  * colour and item pickers return an empty optional when cancelled. Every message box shows plain
- * text with carriage returns turned into line breaks, and has the active window as parent.
+ * text with carriage returns turned into line breaks, and has the active window as parent. The item
+ * picker is a list dialog made here; it answers with the row chosen, not with the row's text.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/accent_room.h"
 
@@ -21,6 +26,9 @@
 
 const QString kPictureFilter =
     QStringLiteral("Képek (*.jpg *.jpeg *.bmp *.ico *.wmf *.emf *.png *.gif);;Minden file (*)");
+
+// An item list of at least this many entries gets a search field; a shorter one is read at a glance.
+constexpr int kSearchableItems = 10;
 
 // The active window, or null when none is active, in which case the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -31,6 +39,17 @@
   // Example: "*.jpg" loses '*' and '.' to give "jpg"; "*.*" loses all three characters and comes
   // out empty.
   return suffix == u"*" ? QString() : suffix;
+}
+
+// The form in which the item search compares texts, without case and accents: "Őrség" gives "orseg".
+QString SearchForm(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString result;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) result += ch;
+  }
+  return result.toCaseFolded();
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -63,6 +82,87 @@
   }
 }
 
+// Lets the user mark one entry of a list. The rows keep the order of the items and are only ever
+// hidden, never removed, so a row's number is its item's position even when texts repeat.
+class ItemPicker : public QDialog {
+ public:
+  ItemPicker(const QString& title, const QString& label, const QStringList& items)
+      : QDialog(DialogParent()), search_(new QLineEdit), list_(new QListWidget) {
+    setWindowTitle(title);
+    auto* caption = new QLabel(label);
+    qht::MakeRoomForAccents(caption);
+    search_->setPlaceholderText(QStringLiteral("Keresés"));
+    list_->addItems(items);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(search_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    const bool searchable = items.size() >= kSearchableItems;
+    search_->setVisible(searchable);
+    QWidget* first = list_;
+    if (searchable) first = search_;
+    caption->setBuddy(first);
+    first->setFocus();
+
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With nothing typed yet, this marks the first row.
+    Narrow();
+  }
+
+  int ChosenRow() const { return list_->currentRow(); }
+
+  // The keys that move through the list work from the search field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the rows that contain the typed text; an empty text shows them all.
+  void Narrow() {
+    const QString wanted = SearchForm(search_->text().trimmed());
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool fits = SearchForm(item->text()).contains(wanted);
+      item->setHidden(!fits);
+      if (fits && first < 0) first = row;
+    }
+    // A hidden row must not stay marked, or OK would choose an entry that is out of sight.
+    const int current = list_->currentRow();
+    if (current < 0 || list_->item(current)->isHidden()) {
+      list_->setCurrentRow(first);
+    } else {
+      list_->scrollToItem(list_->item(current));
+    }
+    ok_->setEnabled(first >= 0);
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+  QPushButton* ok_ = nullptr;
+};
+
 }  // namespace
 
 // 'H' gives an error box, 'I' an information box and 'K' a yes/no question; any other kind is a
@@ -202,12 +302,10 @@
 }
 
 std::optional<int> QtDialogs::ChooseItem(const QString& title, const QString& label, const QStringList& items) {
-  bool chosen = false;
-  const QString item = QInputDialog::getItem(DialogParent(), title, label, items, 0, false, &chosen);
-  if (!chosen) return std::nullopt;
-  // The item cannot be edited, so it is one of items; when two items have the same text, the first
-  // one's index is returned.
-  return static_cast<int>(items.indexOf(item));
+  ItemPicker picker(title, label, items);
+  // An empty list cannot be accepted, so an accepted picker always has a row.
+  if (!Run(picker)) return std::nullopt;
+  return picker.ChosenRow();
 }
 
 bool QtDialogs::Run(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
